The capture-time code has two awkward spots that make it hard to check and extend. Dates, clock times and offsets are recognised by hand-counted character positions. Moving a time by its UTC offset repeats, in minutes, the calendar conversion that the seconds path already does. The UTC text can also be written from the GPS stamps and then wiped when an offset turns up. Rework this so that the shape of each EXIF text is stated once, instants are moved by one piece of arithmetic, and the choice of UTC source is decided before anything is written. The resulting times must stay exactly the same.

The work here is a rewrite of how capture times are read and moved, with no intended change in what comes out. `capture_time` feeds the GPX, KML, KMZ, GeoJSON and HTML writers as well as the code that decides whether a photo still lacks a date, so the texts in `stated` and `utc` have to stay as they are, character for character.

The first awkwardness is in the readers. `read_date` and `read_date_time` spell out positions such as `text[4]`, `text + 5`, `text[13]` and `text + 17`, and `read_offset` does the same with `text[3]`, `text + 4` and `text[6]`. Each number is correct today, but nothing ties it to the "YYYY:MM:DD HH:MM:SS" in the comment above it. A slip of one would either reject good values or skip a separator, and a reviewer has to count characters to see which.

The second awkwardness is the arithmetic. `shift_minutes` turns a date into minutes, subtracts the offset, does its own floor division by 1440, and calls `civil_from_days`. `civil_from_seconds` does the same kind of floor division by 86400 for a count of seconds. These are two conversions for one job, each with its own handling of negative counts and its own way of enforcing the years 1 to 9999.

The third is the flow in `capture_time`. It formats `time.utc` from the GPS stamps or the counted seconds first, then reads DateTimeOriginal, and if that has a valid offset it clears `time.utc[0]` and writes the field again. The reset matters, because a shift that leaves the supported years must give an empty UTC text and not a leftover GPS one. It is easy to lose in a later change, since the precedence is expressed only by the order of writes.

For the readers I describe each text with a short layout string in which a digit means a number of that many decimal digits and any other character stands for itself. `kExifDateTime` is then "4:2:2 2:2:2", `kExifDate` is its first half, and `kOffset` is "2:2" for the part after the sign. `read_layout` walks the layout and the text together and still uses `read_digits` for the numbers, so the digit check stays in one place. I prefer this to `sscanf`, which accepts leading blanks and signs before a number and would let through values that are rejected today.

The bounds of the reads stay safe. `read_layout` returns at the first character that differs, and `read_digits` refuses a NUL, so a short or blank text stops the walk at its terminator. The longest layout covers 19 characters, and the final test then looks at index 19, exactly the position that `read_date_time` already examines in the 20-byte `date_time_original`.

There is one difference to reason through. `read_date` never looks at what follows the day, while `read_layout` always requires the text to end there. For the GPS date that means index 10 of `gps_date_stamp`, which is the last byte of an 11-byte array, and the metadata record promises that no writer ever fills the last byte of a text array. The new test therefore always succeeds for a date whose ten characters match, and it changes no result.

With layouts, the date reader and the date-and-time reader become one function, `read_exif_time`. It zeroes the `CivilTime` first, so a date on its own gives midnight, and `valid_clock` then passes without a special case. The GPS clock is read afterwards over the same structure by `read_gps_clock`, as it is now. Range checks such as the length of the month stay with `valid_date`, because a layout says only how a text looks and not whether the day exists.

For the arithmetic I add `seconds_from_civil`, the counterpart of `civil_from_seconds`, and have `read_offset` give seconds in place of minutes. Moving a local time to UTC is then a subtraction between the two conversions, and `shift_minutes` has no reason to exist. Going the other way and keeping minutes as the common unit would not work, since a video's `capture_seconds` carries seconds that must be kept.

Take "2019:06:01 00:30:15" with "+02:00". Today `shift_minutes` starts from day 18048, reaches a total of 25989030 minutes, and gets day 18047 with 1350 minutes left, which is 22:30; the 15 seconds are simply left in place. With the new code, the local time counts as 1559349015 seconds, subtracting 7200 gives 1559341815, and that is day 18047 with 81015 seconds left, or 22:30:15. Both ways `utc` is "2019-05-31T22:30:15Z" and `stated` is "2019-06-01T00:30:15+02:00".

The edge of the calendar needs the same care. For "0001:01:01 00:30:00" with "+01:00", the present code lands on the last day of year 0, and `valid_date` turns it down. The new code computes -62135598600, which is below the limit of -62135596800 in `civil_from_seconds`, so it returns false before converting anything. In both cases `utc` is empty while `stated` keeps "0001-01-01T00:30:00+01:00". At the other end, the limit 253402300799 is the last second of the year 9999, so the two rules agree there too.

In `capture_time` I read DateTimeOriginal and its offset first and keep the two answers in `has_local` and `has_offset`. With an offset, the UTC time comes only from the shifted local time, even if the shift fails. Without one, it comes from the GPS stamps, and failing those from the counted seconds. Each output field is then formatted at most once, and the reset disappears because nothing is written early. When there is no local time, `stated` is still a copy of `utc`.

A single `utc` structure now serves all the sources, so I checked what a failed attempt can leave in it. If the GPS date is good but a denominator in the clock is zero, the structure holds a partial result. `civil_from_seconds` overwrites all six fields when it succeeds, and when no source succeeds `has_utc` is false and the structure is never formatted. A partial value therefore cannot reach the output.

Tests should pin the results and not the helpers. Useful cases are an offset that crosses midnight in each direction, offsets of exactly 14:00 and of 14:01, a shift out of year 1 and out of year 9999 with valid GPS stamps present, so that `utc` must stay empty, and a DateTimeOriginal without an offset beside GPS stamps. Texts with one wrong separator, a trailing character or a blank field should still be refused. I expect every one of these to give the same answer before and after.

@@ -1,6 +1,6 @@
 // When a photograph was taken: the EXIF date and time with its offset, or the GPS stamps, as
 // ISO 8601 text. Every field is checked, so that a damaged or blank value gives no time rather
-// than a wrong one.
+// than a wrong one. A time moves between zones as a count of seconds since 1970-01-01.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +12,12 @@
   int64_t year, month, day, hour, minute, second;
 };
 
+// How the EXIF texts are laid out: a digit stands for a number of that many decimal digits, any
+// other character for itself.
+constexpr char kExifDate[] = "4:2:2";            // "YYYY:MM:DD" (GPSDateStamp)
+constexpr char kExifDateTime[] = "4:2:2 2:2:2";  // "YYYY:MM:DD HH:MM:SS" (DateTimeOriginal)
+constexpr char kOffset[] = "2:2";                // "HH:MM", what follows the sign
+
 // `count` decimal digits at `text`; false on anything else, a NUL included.
 bool read_digits(const char* text, int count, int64_t& value) {
   value = 0;
@@ -20,6 +26,21 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The whole of `text` as `layout` describes it, its numbers stored through `fields` in turn;
+// false at the first difference.
+bool read_layout(const char* text, const char* layout, int64_t* const* fields) {
+  for (; *layout != '\0'; ++layout) {
+    if (*layout < '1' || *layout > '9') {
+      if (*text++ != *layout) return false;
+    } else {
+      const int count = *layout - '0';
+      if (!read_digits(text, count, **fields++)) return false;
+      text += count;
+    }
+  }
+  return *text == '\0';
 }
 
 bool is_leap_year(int64_t year) {
@@ -40,29 +61,24 @@
   return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
-// "YYYY:MM:DD", as EXIF writes dates.
-bool read_date(const char* text, CivilTime& t) {
-  return read_digits(text, 4, t.year) && text[4] == ':' && read_digits(text + 5, 2, t.month) &&
-         text[7] == ':' && read_digits(text + 8, 2, t.day) && valid_date(t);
+// A text laid out as kExifDate or kExifDateTime; a date alone gives its midnight.
+bool read_exif_time(const char* text, const char* layout, CivilTime& t) {
+  int64_t* const fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
+  t = CivilTime{};
+  return read_layout(text, layout, fields) && valid_date(t) && valid_clock(t);
 }
 
-// "YYYY:MM:DD HH:MM:SS" (DateTimeOriginal).
-bool read_date_time(const char* text, CivilTime& t) {
-  return read_date(text, t) && text[10] == ' ' && read_digits(text + 11, 2, t.hour) &&
-         text[13] == ':' && read_digits(text + 14, 2, t.minute) && text[16] == ':' &&
-         read_digits(text + 17, 2, t.second) && text[19] == '\0' && valid_clock(t);
-}
-
-// "+HH:MM" or "-HH:MM" as minutes east of UTC; offsets in use lie within 14 hours.
-bool read_offset(const char* text, int64_t& minutes) {
+// "+HH:MM" or "-HH:MM" as seconds east of UTC; offsets in use lie within 14 hours.
+bool read_offset(const char* text, int64_t& seconds) {
   int64_t hours = 0;
-  if ((text[0] != '+' && text[0] != '-') || !read_digits(text + 1, 2, hours) || text[3] != ':' ||
-      !read_digits(text + 4, 2, minutes) || text[6] != '\0' || minutes > 59 ||
-      hours * 60 + minutes > 14 * 60) {
+  int64_t minutes = 0;
+  int64_t* const fields[] = {&hours, &minutes};
+  if ((text[0] != '+' && text[0] != '-') || !read_layout(text + 1, kOffset, fields) ||
+      minutes > 59 || hours * 60 + minutes > 14 * 60) {
     return false;
   }
-  minutes += hours * 60;
-  if (text[0] == '-') minutes = -minutes;
+  seconds = (hours * 60 + minutes) * 60;
+  if (text[0] == '-') seconds = -seconds;
   return true;
 }
 
@@ -89,6 +105,12 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Seconds from 1970-01-01T00:00:00 to `t`, both in the same zone.
+int64_t seconds_from_civil(const CivilTime& t) {
+  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
+         t.second;
+}
+
 void civil_from_days(int64_t days, CivilTime& t) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -103,7 +125,7 @@
   t.year = year_of_era + era * 400 + (t.month <= 2 ? 1 : 0);
 }
 
-// Seconds since 1970-01-01 UTC; false outside the years 1 to 9999.
+// The inverse of seconds_from_civil; false outside the years 1 to 9999.
 bool civil_from_seconds(int64_t seconds, CivilTime& t) {
   if (seconds < -62135596800 || seconds > 253402300799) return false;
   const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
@@ -112,18 +134,6 @@
   t.hour = second_of_day / 3600;
   t.minute = second_of_day / 60 % 60;
   t.second = second_of_day % 60;
-  return valid_date(t);
-}
-
-// The same instant `minutes` earlier; false when it leaves the years 1 to 9999.
-bool shift_minutes(CivilTime& t, int64_t minutes) {
-  const int64_t total =
-      days_from_civil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute - minutes;
-  const int64_t days = (total >= 0 ? total : total - 1439) / 1440;
-  const int64_t minute_of_day = total - days * 1440;
-  civil_from_days(days, t);
-  t.hour = minute_of_day / 60;
-  t.minute = minute_of_day % 60;
   return valid_date(t);
 }
 
@@ -152,28 +162,28 @@
 
 CaptureTime capture_time(const ImageMetadata& m) {
   CaptureTime time{};
-  CivilTime gps{};
-  const bool has_gps = m.has_gps_time_stamp && read_date(m.gps_date_stamp, gps) &&
-                       read_gps_clock(m.gps_time_stamp, gps);
-  CivilTime counted{};
-  if (has_gps) {
-    format_time(time.utc, gps, "Z");
-  } else if (m.has_capture_seconds && civil_from_seconds(m.capture_seconds, counted)) {
-    format_time(time.utc, counted, "Z");
+  CivilTime local{};
+  int64_t offset = 0;
+  const bool has_local = read_exif_time(m.date_time_original, kExifDateTime, local);
+  const bool has_offset = has_local && read_offset(m.offset_time_original, offset);
+
+  // UTC is DateTimeOriginal moved by its offset; without an offset, the GPS stamps or else the
+  // seconds, if any.
+  CivilTime utc{};
+  bool has_utc = false;
+  if (has_offset) {
+    has_utc = civil_from_seconds(seconds_from_civil(local) - offset, utc);
+  } else {
+    has_utc = (m.has_gps_time_stamp && read_exif_time(m.gps_date_stamp, kExifDate, utc) &&
+               read_gps_clock(m.gps_time_stamp, utc)) ||
+              (m.has_capture_seconds && civil_from_seconds(m.capture_seconds, utc));
   }
+  if (has_utc) format_time(time.utc, utc, "Z");
 
-  CivilTime local{};
-  if (!read_date_time(m.date_time_original, local)) {
+  if (has_local) {
+    format_time(time.stated, local, has_offset ? m.offset_time_original : "");
+  } else {
     std::memcpy(time.stated, time.utc, sizeof time.stated);
-    return time;
   }
-  int64_t offset = 0;
-  if (!read_offset(m.offset_time_original, offset)) {
-    format_time(time.stated, local, "");
-    return time;  // UTC only from the GPS stamps or the seconds, if any
-  }
-  format_time(time.stated, local, m.offset_time_original);
-  time.utc[0] = '\0';
-  if (shift_minutes(local, offset)) format_time(time.utc, local, "Z");
   return time;
 }
